The shell service benchmark does not stop when a measurement breaks down. After a missing reply or a failed pipe2 it keeps iterating, a failed fork goes unnoticed, and a bare shell that never ran its command still counts as a valid timing. Any of these should end the affected run with an error, so that the printed ratio does not rest on work that was not done.

Both loops treat SkipWithError as if it left the loop, but it does not. In Google Benchmark it marks the run as failed, and a range-based loop over the state has to be left explicitly. In BM_ServiceRoundTrip a missing reply is therefore marked, and then the next iteration calls RoundTrip again. ShellClient has a default patience of 60 seconds per read, so a service that accepts connections but never answers probably costs up to a minute for each remaining iteration of a run that is already lost.

The bare shell side is worse, because it goes on using values that are not valid. When pipe2 fails, output is never filled in, yet the same iteration still forks and later closes output[0], which is then an arbitrary number. When fork fails, pid is -1, the `pid == 0` test is false, and the parent reaches waitpid(-1, &status, 0), which means any child. The stand-in log daemon is a process of its own and probably a child of this one, so that call can block for as long as the daemon lives. Finally, status is filled in and never read. A child that exits with 127 because the shell could not be started leaves WEXITSTATUS(status) at 127, and today the iteration counts like a good one. That would make the peer look cheap and the service look slow.

I leave the loop with break directly after each SkipWithError. A return would work too, but break keeps the single path through CountChildCpu at the end of each function. On a failed fork I close both pipe ends first, since they are open at that point and later repetitions run in the same process. A failed pipe2 leaves nothing to close. After the wait I require that waitpid returned pid and that the child exited normally with status 0. This also covers a shell killed by a signal, for which WIFEXITED is false. The DoNotOptimize around waitpid can go, because its result now decides a branch and a system call is not optimised away in any case.

With the new lines, a fork that returns -1 gives "fork failed" and no wait at all, and an exit status of 127 gives "the bare shell did not run its command". A normal run of `true` has exit status 0, passes the check and is timed as before, apart from a few comparisons that are negligible beside a fork and exec. On the service side a reply that is present but empty is still a success, because only a missing optional counts as a failure.

There is no unit test to extend for a benchmark. A check by hand should make the shell fail to start and confirm that the run shows the error after one iteration. It still has to be checked that RatioReporter leaves runs marked with an error out of its medians. If it does not, that belongs in the reporter, because these loops can only mark the run.

@@ -31,7 +31,11 @@
   const double childCpu = ChildCpuMicros();
   for (auto _ : state) {
     std::optional<std::string> reply = RoundTrip("true");
-    if (!reply) state.SkipWithError("the service gave no complete reply");
+    if (!reply) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("the service gave no complete reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   CountChildCpu(state, childCpu);
@@ -43,8 +47,18 @@
   const double childCpu = ChildCpuMicros();
   for (auto _ : state) {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) < 0) state.SkipWithError("pipe2 failed");
+    if (pipe2(output, O_CLOEXEC) < 0) {
+      state.SkipWithError("pipe2 failed");
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach the wait below: waitpid(-1) would wait for any child, not for this one.
+      close(output[0]);
+      close(output[1]);
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       dup2(output[1], STDOUT_FILENO);
       dup2(output[1], STDERR_FILENO);
@@ -57,7 +71,12 @@
     }
     close(output[0]);
     int status = 0;
-    benchmark::DoNotOptimize(waitpid(pid, &status, 0));
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // A shell that did not start or did not finish is no peer to compare with.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the bare shell did not run its command");
+      break;
+    }
   }
   CountChildCpu(state, childCpu);
   state.SetItemsProcessed(state.iterations());
